The banner's action button looks the same whether a press keeps the user in the program or opens an address outside it, so someone who presses it cannot tell beforehand that the browser is about to come up. When the press will open an external address, the button should carry the usual "opens elsewhere" icon after its label, and it should name the address's host in its tooltip and to screen readers. A banner that offers a task or leads to a page inside the program should look as it does today, and a long label must not run into the icon.

The action button paints itself. Its `paintEvent` draws the label centred in the fill, and `render` gives it a text and a severity colour. Neither of these says what a press will do, yet the comment above `act` lists three different outcomes: the task, a page inside the program, or an address. The first two keep the user where he is, while the third hands him over to something outside. The label comes from the service, or from `goText()` when the service sends none, so it cannot be relied on to make that difference clear.

The banner already holds everything needed to tell the cases apart. The decision has to match the order in `act`, where the task comes first, then the page when there is no external address, then the address. A banner that has both `modal` and `externalUrl` therefore offers the task, and marking it would be wrong. I put this condition into a small helper, `opensAddress`, which is true when there is no modal task and an external address is present. The comment on `act` gets a sentence saying that the two must change together, because a mark that disagrees with the press is worse than no mark.

I could have had `act` call the helper as well, but its branches also handle logging and the wait for the task dialog. Restructuring them for the sake of a painted hint would put working behaviour at risk, so `act` keeps its logic and the link between the two is stated in comments.

For the sign itself I use the icon font's "open_in_new" glyph, which is the familiar symbol for this. Appending an arrow character to the label would be shorter, but it would change what `text()` returns, and the arrow would be the first thing lost when a long label is elided. Painting the glyph separately leaves the button's text exactly as the service wrote it.

The width needs care. `sizeHint` takes the label's advance rounded up plus 2, limits that to 240, and adds 32 for the sides. The glyph is 16 pixels wide and I put a gap of 6 before it, so a marked button needs 22 more. I add the 22 outside the 240 limit, so the mark takes nothing from the label's own allowance.

Take a label that measures 99.3 pixels. Today the hint is 102 + 32 = 134 wide, the inner rectangle is 104, and the text sits centred in it. With the mark the hint becomes 156 and the inner rectangle 126, of which 104 remain for the label, so it still fits whole. The label and the glyph are centred as one piece: the text starts at 17.35, the glyph runs from 122.65 to 138.65, and 17.35 pixels are left on the right as well.

Now take a label of 300 pixels. Today the hint is 240 + 32 = 272, and the text is elided to the inner width of 242. With the mark the hint is 294 and the inner width 264, and once 22 is set aside for the mark the label again has 242. It is cut at the same point as before, and the ellipsis ends before the gap instead of under the glyph.

When there is no mark, `markWidth` returns 0. The room then equals the inner width, and the painting takes the same centred `drawText` call as now. Banners for a task or an internal page thus keep both their size and their picture, which is why I keep that path separate instead of sending every label through the new positioning arithmetic.

The icon font may be missing, and the program is meant to run without it. In that case the code point would come out as an empty box or some unrelated character from a fallback font. `markWidth` therefore asks `theme::hasIconFont()` and returns 0 when the font is not loaded, so both the glyph and the space for it disappear together. The tooltip does not depend on the font and still names the host.

Height is not a concern. The button is 36 high, or 26 and 24 in the two smaller forms, and a 16 pixel glyph fits into each of them. I centre it vertically over the button's current `height()`, so it needs no knowledge of which form is in force. The icon keeps a fixed pixel size, while the label's font follows the user's text scale and is measured anew each time.

The tooltip shows the host and not the whole address, because an address from a service can carry a long path and query that say little to a reader. The model accepts an external address only if it is https and has a host, so `QUrl::host()` should give something to show. The same string becomes the accessible description, since a glyph that is merely painted does not exist for a screen reader. I use the host alone because it needs no translation, whereas a sentence around it would need new texts in both languages.

`render` is the right place to set all this. It already applies the label and the colour, and the host widget calls `setBanner` when the same banner is reloaded, so a banner that gains or loses its address probably gets its new look through the same path. The existing `updateGeometry` call follows directly after my lines, so the changed width reaches the layout without another call. As `render` also runs while the countdown ticks, I compare the host with the present tooltip first and leave the tooltip and the description alone when nothing differs, which avoids needless change notifications every second.

The one visible cost is that a marked button is 22 pixels wider, and that width comes from the rest of the row. The title most likely gives it up, since it is the flexible part, but that is worth checking in a narrow window.

A test should build one card with an external address, one with a deep link, and one with both a modal task and an external address. The first should have the host as its action button's tooltip and accessible description, and the other two should have neither. With the icon font loaded, the first button's `sizeHint` should be 22 wider than that of the deep-link card with the same label, and equal to it when the font is absent. Setting the same banner again without its address should clear the tooltip and bring the width back. In all of these cases the button's `text()` should remain the plain label.

@@ -3,8 +3,9 @@
  * seconds left and then a close button. The constructor builds the widgets, starts the countdown
  * and tells the engagement log the banner is visible; tick, setBanner and style or language
  * changes go through render, which puts banner_ and remaining_ on the screen. A press on the
- * action runs act, which offers the task, goes to a page or opens an address. retire ends the
- * countdown and the log entry, at the latest in the destructor.
+ * action runs act, which offers the task, goes to a page or opens an address; for an address the
+ * button carries a mark and names the host in its tooltip. retire ends the countdown and the log
+ * entry, at the latest in the destructor.
  */
 #include "features/engagement/in_app_banner/in_app_banner_card.h"
 
@@ -26,6 +27,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -66,8 +68,24 @@
 constexpr int bannerThinButtonHeight = 24;
 // A label from the service longer than this is cut rather than crowding the title out.
 constexpr int bannerButtonMostText = 240;
+// The icon font's "open_in_new", the mark on a button that opens an address.
+constexpr char16_t bannerOpenInNew = 0xe89e;
+constexpr int bannerMarkSize = 16;
+// Between the label and the mark.
+constexpr int bannerMarkGap = 6;
 
 QFont bannerButtonFont() { return theme::uiFont(14, QFont::Medium); }
+
+// Whether a press on the action leaves the program. The order is that of act: a task is offered
+// even when the banner names an address too.
+bool opensAddress(const InAppBanner& banner) {
+    return !banner.modal.has_value() && banner.externalUrl.has_value();
+}
+
+// The host alone, as a path and a query say little to a reader; empty when no address is opened.
+QString addressHost(const InAppBanner& banner) {
+    return opensAddress(banner) ? QUrl(*banner.externalUrl).host() : QString();
+}
 }  // namespace
 
 // The filled action button in the banner's own colour, which no theme tone carries.
@@ -89,11 +107,19 @@
         height_ = height;
         setFixedHeight(height);
     }
+    // Shows the mark after the label. The width changes with it, so the caller asks for a new
+    // layout as it does after a new text.
+    void setOpensAddress(bool opens) {
+        if (opens == opensAddress_) return;
+        opensAddress_ = opens;
+        update();
+    }
     // Text width rounded up plus 2, at most 240, plus 32 for the sides: text of 99.3 gives 102 +
-    // 32 = 134, and text of 300 gives 240 + 32 = 272.
+    // 32 = 134, and text of 300 gives 240 + 32 = 272. The mark adds its 22 on top, so it takes
+    // nothing from the label: 156 and 294.
     QSize sizeHint() const override {
         const qreal text = QFontMetricsF(bannerButtonFont(), this).horizontalAdvance(text_());
-        return {std::min(int(std::ceil(text)) + 2, bannerButtonMostText) + 32, height_};
+        return {std::min(int(std::ceil(text)) + 2, bannerButtonMostText) + 32 + markWidth(), height_};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -127,15 +153,35 @@
         p.setFont(bannerButtonFont());
         p.setPen(Qt::white);
         const QRect inner = rect().adjusted(15, 0, -15, 0);
+        // The mark's room is set aside first, so a long label is cut before it, not under it.
+        const int mark = markWidth();
+        const int room = inner.width() - mark;
         const QFontMetricsF metrics(p.font(), this);
-        const QString shown = metrics.horizontalAdvance(text_()) <= inner.width()
+        const QString shown = metrics.horizontalAdvance(text_()) <= room
                                   ? text_()
-                                  : metrics.elidedText(text_(), Qt::ElideRight, inner.width());
-        p.drawText(inner, Qt::AlignCenter, shown);
+                                  : metrics.elidedText(text_(), Qt::ElideRight, room);
+        if (mark == 0) {
+            p.drawText(inner, Qt::AlignCenter, shown);
+            return;
+        }
+        // The label and the mark are centred together, as one piece.
+        const qreal labelWidth = metrics.horizontalAdvance(shown);
+        const qreal left = inner.left() + (inner.width() - labelWidth - mark) / 2;
+        p.drawText(QRectF(left, 0, labelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                   shown);
+        p.setFont(theme::iconFont(bannerMarkSize));
+        p.drawText(QRectF(left + labelWidth + bannerMarkGap, 0, bannerMarkSize, height()),
+                   Qt::AlignCenter | Qt::TextDontClip, QString(QChar(bannerOpenInNew)));
     }
 
 private:
     QString text_() const { return text(); }
+    // The mark with the gap before it; 0 without a mark, and also without the icon font, where
+    // the glyph would come out as some other character.
+    int markWidth() const {
+        return opensAddress_ && theme::hasIconFont() ? bannerMarkGap + bannerMarkSize : 0;
+    }
+    bool opensAddress_ = false;
     QColor color_ = AppColors::info();
     int height_ = bannerButtonHeight;
 };
@@ -308,6 +354,14 @@
     title_->setText(banner_.title);
     action_->setText(banner_.ctaLabel.isEmpty() ? goText() : banner_.ctaLabel);
     action_->setColor(color);
+    action_->setOpensAddress(opensAddress(banner_));
+    // This runs at every tick too, so the host is set only when it differs.
+    const QString host = addressHost(banner_);
+    if (action_->toolTip() != host) {
+        action_->setToolTip(host);
+        // The mark is only painted; a screen reader learns of the address from this.
+        action_->setAccessibleDescription(host);
+    }
     action_->updateGeometry();
     if (slot_) {
         const bool counting = remaining_ >= 1;
@@ -321,7 +375,8 @@
 }
 
 // Takes the first target that applies: the task, then the page when there is no external address,
-// then the address. Each outcome goes to the log as cta_click.
+// then the address. Each outcome goes to the log as cta_click. opensAddress, which decides on the
+// button's mark, follows the same order and has to change together with this.
 QCoro::Task<void> InAppBannerCard::act() {
     if (acting_ || retired_) co_return;
     // The card may be destroyed while the task is offered or the page changes, so what is needed
